The element editing tests promise more than they check. The kind table tries only some of the kinds that have a property window and counts openings without looking at which window came up. The duplicate warning is said to come before the window, yet nothing verifies that order. Symbol changes are never checked as a single undo step, nor when no element matches. Please make these tests cover the whole kind table, the state of the drawing around the duplicate box, and the undo behaviour of symbol changes, without losing any present check.

The fixture registers a callback for every code from 1 to 150, and each callback appends to two parallel vectors: `opened` gets the code and `openedOn` gets the current object. That is enough to say which window opened and on what. It says nothing about when it opened relative to a message box, and two of the tests depend on that.

The kind table test is the weakest one. Its rows cover codes 1, 3, 8, 12, 14 and 16 as kinds with a window, while `KindHasPropertyWindow` is documented as true for 1 to 14 and 16. So codes 2, 4 to 7, 9 to 11 and 13 are absent from the table. The check on a row is also only `opened.size()` against 1 or 0, followed by a comparison of `openedOn.back()` with the object.

Take the row for code 3. If the dispatch opened window 8 on the right object, `opened` would hold one entry with the value 8, its size would be 1, and `openedOn.back()` would be the handle, so every present check would pass. With a single record per opening, the expected value is `Opening{3, h, 0}`. The same mistake then gives `Opening{8, h, 0}` and the test fails.

The same rows give one string to both `Id` and `libell`. For code 3 both are "Elt 3", so a status text built from the identifier would look identical to one built from the label. The header says that the label goes to the status text. I therefore give the object the Id "Id_3" and the label "Elt 3", and only the second one satisfies the check.

The duplicate test has a name that claims an order, but its checks run after `EditSelectedElement` has returned. One box and one opening are recorded by then, and either order leaves the same data behind. I want the order pinned from both sides. While the box is up, no window has opened and no status text has been shown. When the window opens, exactly one box has already been recorded.

For this I replace the two vectors with a small `Opening` struct that holds the code, the element and the number of boxes recorded before it. A third parallel vector would be the smallest step, but three vectors that must be read at the same index are awkward, and the tests always want the fields together. With a defaulted equality, one `ElementsAre(Opening{10, basin, 1})` states the whole expectation. I also give the struct a stream operator, because otherwise gtest prints a failing value as raw bytes.

The observer that runs a hook before each box is built by hand in the collectors test, and the context is pointed at it there. More than one test needs it now, so it becomes a member of the fixture and the constructor hands it to the context. It forwards to the scripted `ui`, so recorded boxes and status texts still arrive where the tests read them. With no hook set it only passes the call on, which keeps the other tests as they are. The fixture also gains a hook run at each opening, since the drawing has to be looked at in that moment too.

That second hook serves the collectors test. The present lines record the three colours while the box is shown and compare them again only once the call has returned. A highlight that was still there when window 5 opened, and was removed afterwards, would pass. The header says the duplicates are yellow while the box is shown, so at the opening I expect `kBlue`, `kRed` and `kBlack` again, in the order a, b, c.

The highlight is also documented only for an edited link. Nothing checks the opposite case, so I add two basins with the same Id, one blue and one red, and read their colours during the box. I use basins only and leave out a mixed set of basins and links. What happens to a link that shares the Id of an edited basin is less clearly stated, and I do not want a test to settle it by accident.

`KindHasPropertyWindow` gets a test of its own, from -1 to 150. This states the rule directly, including the gap at 15 and the refusal of 0, without building an object for each code. The dispatch test then walks codes 1 to 17 plus 21 and 100. I leave 99 out of that loop because it is the node's kind, and the node case at the top of the test already covers it. Since each object has its own Id, I also assert that no box appears.

The symbol command is documented as one edit, and that deserves a check, because the user would otherwise have to undo element by element. With two basins and an empty undo list, "ROND" must return 2 and leave one entry, and a single `Undo` must make both of them pictures again. I check the types there and not the serialized drawing. The page and the template are never undone, so comparing the whole text would tie the test to things outside its subject.

The empty result is the other side of it. When only an overflow of kind 8 is selected, a change for kind 10 has nothing to work on, and the basin outside the selection must not be taken instead. The expected return value is 0. The same holds for kind 12 when the drawing has no such element. The canvas documents that an edit which changed no object leaves no entry, so the undo count stays at 0 after both calls.

For the picture file, the present checks read the type, the bounds and the format of the second basin. They would accept a picture with the right format and the wrong content. I read the file back in binary and compare its bytes with those held by both basins. Reading it back also avoids repeating the SVG text in the test. For the unreadable path, the serialized drawing is already compared, so I add that the undo list has not grown and that no edit remains open. A failure that left an edit open could leave the drawing text equal and still spoil the next command.

All of these expectations come from the comments on the editing functions and on the canvas, or from what the tests already assert. I do not check the icon of the box or whether the element-creation mode is left. The first is not documented, and the second would need an accessor of the view that I would have to look up first.

@@ -1,7 +1,8 @@
 /*
  * Tests for element editing on the editing fixture's small network. A property-window callback is
- * registered for every code from 1 to 150, recording the code and the object current when it runs,
- * so a test sees which window opened and on what. ObservingUserInterface wraps the scripted
+ * registered for every code from 1 to 150, recording the code, the object current when it runs and
+ * the number of message boxes shown before it, so a test sees which window opened, on what and in
+ * what order. ObservingUserInterface, which the context talks to in every test, wraps the scripted
  * interface, forwarding every call and running a hook just before each message box, which lets a
  * test inspect the drawing while the box is up. The tests cover the kind table, the duplicate
  * warning with its temporary highlight, and symbol changes by selection, for a whole kind and from
@@ -20,6 +21,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ombreval::editing {
@@ -72,61 +76,91 @@
   ui::ScriptedUserInterface& scripted_;
 };
 
+// One property window opened: its code, the object current then and the boxes shown before it.
+struct Opening {
+  int code = 0;
+  Handle element = canvas::kNoObject;
+  int boxesBefore = 0;
+  friend bool operator==(const Opening&, const Opening&) = default;
+  // Used by gtest to describe a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Opening& o) {
+    return out << "window " << o.code << " on " << o.element << " after " << o.boxesBefore
+               << " box(es)";
+  }
+};
+
 class ElementEditingTest : public EditingFixture {
  protected:
   ElementEditingTest() {
+    // The context talks to the observer, which forwards to the fixture's ui.
+    ctx.setUi(observer);
     // Codes 1 to 150 all have a window here, so a window that does not open in a test is refused
     // by KindHasPropertyWindow, not missing from the registry.
     for (int code = 1; code <= 150; ++code) {
       ctx.windows.SetPropertyWindow(code, [this, code] {
-        opened.push_back(code);
         // The current object at opening time, checked against the edited element.
-        openedOn.push_back(canvas.CurrentObject());
+        openings.push_back(
+            {code, canvas.CurrentObject(), ui.count(ui::RecordedKind::MessageBox)});
+        if (whenOpened) whenOpened();
       });
     }
   }
-  std::vector<int> opened;
-  std::vector<Handle> openedOn;
+  ObservingUserInterface observer{ui};
+  std::vector<Opening> openings;
+  // Runs at each opening, for a look at the drawing as the window finds it.
+  std::function<void()> whenOpened;
   Handle n1 = AddNode("N1", 0, 0);
   Handle n2 = AddNode("N2", 1000, 0);
 };
 
+TEST_F(ElementEditingTest, OnlyKindsOneToFourteenAndSixteenHaveAWindow) {
+  // From below the table up to the last code the fixture registers.
+  for (int kind = -1; kind <= 150; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(KindHasPropertyWindow(kind), (kind >= 1 && kind <= 14) || kind == 16);
+  }
+}
+
 TEST_F(ElementEditingTest, EachKindOpensItsWindowOrNone) {
   // A node: no window and, because it returns first, no status text.
   EditSelectedElement(ctx, canvas, n1);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(openings.empty());
   EXPECT_TRUE(ui.statusTexts.empty());
-  struct Row {
-    const char* code;
-    bool window;
-  };
-  // Each row is a fresh object with its own Id, so no duplicate box interferes; 15 and 17 in the
+  // Each code is a fresh object with its own Id, so no duplicate box comes; 15 and 17 in the
   // gaps and 21 and 100 beyond the table open nothing but still show their label.
-  const Row rows[] = {{"1", true},   {"3", true},   {"8", true},   {"12", true},
-                      {"14", true},  {"16", true},  {"15", false}, {"17", false},
-                      {"21", false}, {"100", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    opened.clear();
-    // Cleared per row so the status list holds only this row's label.
+  for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 100}) {
+    SCOPED_TRACE(code);
+    openings.clear();
+    // Cleared per code so the status list holds only this element's label.
     ui.clear();
-    const std::string label = std::string("Elt ") + row.code;
-    const Handle h = AddObject({0, 0, 10, 10}, {{"Id", label}, {"libell", label},
-                                                {"iName", row.code}, {"iGroup", "1"}});
+    const std::string kind = std::to_string(code);
+    // The label differs from the Id, so the status text shows which of the two was taken.
+    const std::string label = "Elt " + kind;
+    const Handle h = AddObject({0, 0, 10, 10}, {{"Id", "Id_" + kind}, {"libell", label},
+                                                {"iName", kind}, {"iGroup", "1"}});
     EditSelectedElement(ctx, canvas, h);
-    EXPECT_EQ(opened.size(), row.window ? 1u : 0u);
-    if (row.window) {
-      EXPECT_EQ(openedOn.back(), h);
+    if (code <= 14 || code == 16) {
+      EXPECT_THAT(openings, ElementsAre(Opening{code, h, 0}));
+    } else {
+      EXPECT_TRUE(openings.empty());
     }
     EXPECT_THAT(ui.statusTexts, ElementsAre(QString::fromStdString(label)));
+    EXPECT_TRUE(ui.boxes().empty());
   }
 }
 
 TEST_F(ElementEditingTest, DuplicatesAreReportedBeforeTheWindowOpens) {
   // Two basins of kind 10 and a link, all with the Id Rs_4, give a count of 3.
   const Handle basin = AddOnNode(n1, "Rs_4", "10", "3");
-  AddOnNode(n2, "Rs_4", "10", "3");
-  AddLink(n1, n2, "Rs_4", "5");
+  const Handle twin = AddOnNode(n2, "Rs_4", "10", "3");
+  const Handle link = AddLink(n1, n2, "Rs_4", "5");
+  // While the box is up the duplicates are selected, and neither the window nor the label has
+  // come yet.
+  observer.whileShown = [&] {
+    for (Handle h : {basin, twin, link}) EXPECT_TRUE(canvas.IsSelected(h));
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(ui.statusTexts.empty());
+  };
   EditSelectedElement(ctx, canvas, basin);
   const auto boxes = ui.boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -134,10 +168,25 @@
   EXPECT_EQ(boxes[0].title, "Edition d'élément");
   EXPECT_EQ(boxes[0].buttons, ui::MessageButtons::Ok);
   // The window still opens after the box, on the edited basin rather than on a duplicate.
-  EXPECT_THAT(opened, ElementsAre(10));
-  EXPECT_EQ(openedOn.back(), basin);
+  EXPECT_THAT(openings, ElementsAre(Opening{10, basin, 1}));
+  EXPECT_THAT(ui.statusTexts, ElementsAre(QString("Rs_4")));
   // The three duplicates stay selected after the edit.
   EXPECT_EQ(canvas.SelectedCount(), 3u);
+}
+
+TEST_F(ElementEditingTest, DuplicateBasinsKeepTheirColoursDuringTheBox) {
+  const Handle basin = AddOnNode(n1, "Rs_4", "10", "3");
+  canvas.SetLineColour(kBlue);
+  const Handle twin = AddOnNode(n2, "Rs_4", "10", "3");
+  canvas.SetLineColour(kRed);
+  std::vector<canvas::Colour> seen;
+  observer.whileShown = [&] {
+    for (Handle h : {basin, twin}) seen.push_back(ColourOf(h));
+  };
+  EditSelectedElement(ctx, canvas, basin);
+  // The highlight is for links only.
+  EXPECT_THAT(seen, ElementsAre(kBlue, kRed));
+  EXPECT_THAT(openings, ElementsAre(Opening{10, basin, 1}));
 }
 
 TEST_F(ElementEditingTest, DuplicateCollectorsAreYellowDuringTheBoxOnly) {
@@ -157,20 +206,23 @@
     first = AddNode("N3", 5000, 0);
     edit.Commit();
   }
-  ObservingUserInterface observer(ui);
   std::vector<canvas::Colour> seen;
-  // Records the three links' colours at the moment the box is shown.
+  std::vector<canvas::Colour> atOpening;
+  // Record the three links' colours while the box is shown and when the window opens.
   observer.whileShown = [&] {
     for (Handle h : {a, b, c}) seen.push_back(ColourOf(h));
   };
-  // The context now talks to the observer, which forwards to the fixture's ui.
-  ctx.setUi(observer);
+  whenOpened = [&] {
+    for (Handle h : {a, b, c}) atOpening.push_back(ColourOf(h));
+  };
   EditSelectedElement(ctx, canvas, a);
   EXPECT_THAT(seen, ElementsAre(kHighlight, kHighlight, kHighlight));
+  // The window already finds the links in their own colours.
+  EXPECT_THAT(atOpening, ElementsAre(kBlue, kRed, kBlack));
   EXPECT_EQ(ColourOf(a), kBlue);
   EXPECT_EQ(ColourOf(b), kRed);
   EXPECT_EQ(ColourOf(c), kBlack);
-  EXPECT_THAT(opened, ElementsAre(5));
+  EXPECT_THAT(openings, ElementsAre(Opening{5, a, 1}));
   // Nothing to undo from the highlight: the earlier entry is still the last one.
   EXPECT_EQ(canvas.UndoCount(), 1u);
   EXPECT_EQ(canvas.UndoLabel(), "Autre");
@@ -209,12 +261,51 @@
   // The picture takes the rectangle's bounds exactly.
   EXPECT_EQ(canvas.Find(basin2)->bounds, bounds);
   EXPECT_EQ(canvas.Find(basin2)->picture->format, "svg");
+  // Both basins hold the file's bytes as they are on the disk.
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  for (Handle h : {basin1, basin2}) EXPECT_EQ(canvas.Find(h)->picture->bytes, bytes);
   // A picture that cannot be read changes nothing.
   const std::string before = Drawing();
+  const std::size_t entries = canvas.UndoCount();
   // The unreadable path throws, and the serialized drawing is compared before and after to show
   // that nothing changed.
   EXPECT_THROW(SetKindSymbol(ctx, view, 10, "/nulle/part/Bassin.svg"), canvas::CanvasError);
   EXPECT_EQ(Drawing(), before);
+  // Nor does it leave an undo entry or an open edit behind.
+  EXPECT_EQ(canvas.UndoCount(), entries);
+  EXPECT_EQ(canvas.EditDepth(), 0);
+}
+
+TEST_F(ElementEditingTest, ASymbolChangeIsTakenBackByOneUndo) {
+  const Handle basin1 = AddOnNode(n1, "Rs_1", "10", "3");
+  const Handle basin2 = AddOnNode(n2, "Rs_2", "10", "3");
+  canvas.ClearUndo();
+  EXPECT_EQ(SetKindSymbol(ctx, view, 10, "ROND"), 2);
+  // One entry for the command, whatever the number of elements.
+  EXPECT_EQ(canvas.UndoCount(), 1u);
+  EXPECT_TRUE(canvas.Undo());
+  for (Handle h : {basin1, basin2}) {
+    EXPECT_EQ(canvas.Find(h)->type, canvas::ObjectType::Picture);
+  }
+}
+
+TEST_F(ElementEditingTest, ASymbolChangeWithoutAMatchChangesNothing) {
+  const Handle basin = AddOnNode(n1, "Rs_1", "10", "3");
+  const Handle overflow = AddOnNode(n2, "Dqq_1", "8", "3");
+  canvas.SetCurrentObject(overflow);
+  canvas.SetSelected(true);
+  canvas.ClearUndo();
+  // The selection holds no element of kind 10: the basin outside it is not taken instead.
+  EXPECT_EQ(SetKindSymbol(ctx, view, 10, "ROND"), 0);
+  canvas.SelectNone();
+  // Nothing selected, and no element of kind 12 in the drawing.
+  EXPECT_EQ(SetKindSymbol(ctx, view, 12, "ROND"), 0);
+  for (Handle h : {basin, overflow}) {
+    EXPECT_EQ(canvas.Find(h)->type, canvas::ObjectType::Picture);
+  }
+  EXPECT_EQ(canvas.UndoCount(), 0u);
 }
 
 }  // namespace
